The probe never asks the host whether a render should stop, so the host's abort call cannot be tested before and apart from the real effects. Once a render starts its bands, it works through the whole window whatever the host answers.

Please add a boolean parameter named "Abortable", off unless a test sets it. With it on, the probe should ask before each row and stop when told to. It should then log "aborted" followed by the number of rows rendered and the number in the window. A stop is not a failure. With it off, renders stay as they are.

The probe exists so that the test host can be exercised the way a real effect exercises it, and `abort` in the image effect suite is a call that a long-running effect makes in the middle of its work. It returns 1 when the host wants the render stopped. The loop in `renderBand` goes from the first row of its band to the last and consults nothing on the way, so a host whose `abort` is broken, or is unsafe to call from several threads, gets through the probe's row loop unnoticed.

Take a window from (0, 0) to (8, 10) and a host whose `abort` always returns 1. Under the present loop all ten rows are written, because nobody asks. With "Abortable" on, each band that has rows is refused before its first one, no pixel is written, and the log gets "aborted 0 10". If the host instead reports one CPU and answers 0 three times and then 1, rows 0, 1 and 2 are rendered, row 3 is not begun, and the line reads "aborted 3 10".

I make this a parameter rather than something every render does. An unconditional call would change how often the host is called in every existing test, and it would require a working `abort` slot from hosts that so far never needed one for the probe. "Bypass" and "Leak" already set the pattern of a boolean that a test switches on, and like them the new one relies on the host starting a boolean at zero. It is not a fault, so I leave it without the "Faults" parent. I define it after the existing parameters, so that their order does not move.

The question belongs before each row, not before each pixel or once per render. Asking once before `multiThread` would be simpler, but it would only show that the host can answer on the render thread before the work starts. It would not cover a request that arrives halfway, or calls made from the threads of the multi-thread suite. Asking per pixel would add many calls and leave half-written rows, which are awkward to check. Between rows, a test can say of any row that it is either complete or untouched.

The bands need shared state for this, and `Band` is currently something the threads only read. I keep it that way and let it point to a separate `Watch`, which holds the instance handle, a stop flag and a row count. Several threads write the flag and the count while others read them, so both are atomic. The pointer is null when the parameter is off, so in that case the loop does nothing beyond a null test per row. The parameter itself is read in `render`, next to "Gain", so the bands still do not call the parameter suite.

`beginRow` looks at the flag first and only then asks the host. Once one band has been refused, the others stop at their next row without another call, even if the host would by then answer 0. A band that has just passed the flag test can still ask for itself and get its own answer, so with several threads the number of calls to `abort` after the first refusal is not fixed. That is harmless, but a test should not count those calls exactly.

The row is counted when it is allowed, not when it is finished. This is still the number of rows rendered, because nothing leaves the loop in the middle of a row and `multiThread` returns only after every band is done. The flag is set only when a band still has a row to do, so a request that comes after the last row was begun produces no "aborted" line, and the first number in the line is always smaller than the second. An empty band, which occurs when there are more threads than rows, never asks at all.

For the status I keep whatever `multiThread` returned. Returning `kOfxStatFailed` would make a stop that the host requested look the same as a window that an image does not cover, and a test could not tell the two apart. The log line carries the difference instead. The rows that were not begun keep whatever the output image held before. Control then reaches the clean-up below in the same way as after a full render, so a stopped render takes no separate path there.

Two comments would become false and need mending. The one on `Band` says that the threads only read what they share, and the one on `renderBand` says that no row is missed, which now holds only if the host does not ask for a stop.

A test should pin down the immediate stop with its count of 0 and an untouched output. It should also cover a stop after a few rows on one thread, where the count is exact, and a run with the parameter on and `abort` returning 0 throughout, which must give the same pixels as before and no "aborted" line. With several threads, a test that stops partway should compare the logged count with the number of rows actually written rather than with a fixed number.

@@ -1,14 +1,16 @@
 // A plug-in of our own that drives the OFX test host the way an effect does, so that the host can
 // be tested before and apart from the real effects: "Gain" multiplies every float sample of the
 // render window (8-bit samples are copied), in row bands over the host's multi-thread suite.
-// "Bypass" makes it an identity; "Leak" makes it keep its Source image, a fault the host must
-// catch.
+// "Bypass" makes it an identity; "Abortable" makes it ask the host before each row whether to
+// stop, and log how far it got when it does; "Leak" makes it keep its Source image, a fault the
+// host must catch.
 #include <ofxImageEffect.h>
 #include <ofxMessage.h>
 #include <ofxMultiThread.h>
 #include <ofxParam.h>
 #include <ofxProperty.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -99,6 +101,8 @@
         OfxPropertySetHandle flag = defineParam(set, kOfxParamTypeBoolean, name);
         properties->propSetString(flag, kOfxParamPropParent, 0, "Faults");
     }
+    // Stopping when asked is proper behaviour, so this one stays outside the "Faults" group.
+    defineParam(set, kOfxParamTypeBoolean, "Abortable");
     return kOfxStatOK;
 }
 
@@ -187,16 +191,40 @@
            bounds.y2 >= window.y2;
 }
 
-// What all the threads of one render share. They only read it, and it points at local variables of
-// `render`, which stay alive because the multi-thread call returns after the last band is done.
+// Follows the host's wish to stop during one render. Some threads write to it while others read
+// it, hence the atomics.
+struct Watch {
+    OfxImageEffectHandle instance;
+    std::atomic<bool> stopped{false};
+    // Rows begun, which are also the rows rendered, since a band stops only between two rows.
+    std::atomic<int> rows{0};
+};
+
+// Whether a band may render one more row; if so, the row is counted. The first refusal is kept, so
+// the other bands stop at their next row without asking the host again.
+bool beginRow(Watch& watch) {
+    if (watch.stopped || effects->abort(watch.instance) != 0) {
+        watch.stopped = true;
+        return false;
+    }
+    ++watch.rows;
+    return true;
+}
+
+// What all the threads of one render share. They only read it, apart from what `watch` points to.
+// It points at local variables of `render`, which stay alive because the multi-thread call returns
+// after the last band is done.
 struct Band {
     const Image* source;
     const Image* output;
     OfxRectI window;
     float gain;
+    // Null unless "Abortable" is on.
+    Watch* watch;
 };
 
-// Each band ends where the next begins, so no row is missed or done twice. Ten rows over four
+// Each band ends where the next begins, so no row is done twice, and none is missed unless the
+// host asks for a stop. Ten rows over four
 // threads give rows 0-1, 2-4, 5-6 and 7-9: multiplying before dividing spreads the remainder. With
 // more threads than rows some bands are empty.
 void renderBand(unsigned index, unsigned count, void* argument) {
@@ -205,6 +233,7 @@
     const int height = w.y2 - w.y1;
     for (int y = w.y1 + height * static_cast<int>(index) / static_cast<int>(count);
          y < w.y1 + height * static_cast<int>(index + 1) / static_cast<int>(count); ++y) {
+        if (band.watch && !beginRow(*band.watch)) return;
         for (int x = w.x1; x < w.x2; ++x) {
             if (band.source->isFloat) {
                 const auto* in = reinterpret_cast<const float*>(band.source->pixel(x, y));
@@ -244,12 +273,20 @@
     if (status == kOfxStatOK) {
         // The gain is read once, on this thread, so every band uses the same value and none calls
         // the parameter suite.
+        Watch watch{instance};
         Band band{&source, &output, window,
-                  static_cast<float>(valueAt<double>(instance, "Gain", time))};
+                  static_cast<float>(valueAt<double>(instance, "Gain", time)),
+                  valueAt<int>(instance, "Abortable", time) ? &watch : nullptr};
         // Stays 1 if the host writes no count, which still makes one band of the whole window.
         unsigned cpus = 1;
         threads->multiThreadNumCPUs(&cpus);
         status = threads->multiThread(renderBand, cpus, &band);
+        // The host asked for the stop, so it is no failure and the status stays; the log tells a
+        // test how many of the window's rows were rendered.
+        if (watch.stopped) {
+            messages->message(instance, kOfxMessageLog, "", "aborted %d %d", watch.rows.load(),
+                              window.y2 - window.y1);
+        }
     }
     // Null when the output could not be fetched.
     if (output.handle) {
